The road tests follow a single sheet per test and stop when that sheet is ejected. Nothing checks that the instrument then takes the next sheet on the same connection, although operators feed sheet after sheet. Please cover this: a second sheet has to start from the beginning and report its own values, a sheet fed early has to wait until the current one has ended, and a sheet fed before connecting has to be picked up. A new sheet should also pass after a stopped measurement, after an error event and after an end that failed once.

The tests of the road are built around one sheet. The places that end a sheet call `exitMeasurement()` and wait for event 1, and there the test is over. Event 1 tells me that the sheet has gone and that the instrument calls itself idle. It does not tell me that the instrument is ready for another sheet, and in real use that is the very next thing that happens.

The ends that matter most are the irregular ones. `stopMeasurement()` ends a sheet after the measurement was stopped, `errorEvents()` ends a sheet that an error has halted, and the `Exit` case of `faults()` ends a sheet whose first end was refused. If one of these roads left a halted flag or an old phase behind, event 1 could still arrive and the present checks would still be met. Only a further sheet would show the leftover.

I therefore want the same strong statement in all three places: an ordinary example sheet, fed afterwards on the same connection, goes through feed, capture, recognition, measurement, read-out and end. Written out in full, that would be some twenty lines each time. The class already has `feed()` and `capture()`, which perform one step, wait for its event and return a bool, so I continue in that style with `recognise()`, `measure()` and `endSheet()`, and join the five in `walkRoad()`.

Another way would be to turn `faults()` itself into a loop over two sheets. I decide against it, because its loop leaves as soon as the failing step has been judged, and a second round would make that control flow hard to follow. Reopening the connection between the sheets would be simpler still, but it would hide the very state that I want to expose. The connection has to stay open.

`measure()` needs some care with event 10. It notes the log position before it starts the measurement, waits for 9, reads the six patches and only then waits for 10 from that same position. Event 10 may arrive before the read-out is finished, so a position noted after the reads could miss it. Returning only after event 10 also keeps it out of the list that a test compares for the following step.

`recognise()` passes the example chart without colours. The chart definition is enough for a sheet that matches it, and the colours have nothing to do with the question of succession. The helper is therefore meant for sheets with the example layout, and its comment says so. The wider sheet that I use in one test is only captured, so it never meets a definition with a different width.

For a regular succession I add `nextSheetStartsAnew()`. After one complete road it first expects `startCapCapture()` and `startMeasurement2()` to return `TQ5_ERR_PHASE`, since no sheet is in the instrument. Then it feeds a sheet with job number 13 and no QR code. The codes logged for that feed must be exactly 2 and 3, and the last event must carry 13.

Before that second sheet is captured, recognition and measurement must be refused again. This is where a phase kept from the first sheet would be noticed: if the earlier capture still counted, `startPatchRecognition()` would return 0 instead of `TQ5_ERR_PHASE`. After the capture the barcode result must be 1, for no code found. The variable starts as `TQ5_BARCODE_READ`, so a call that writes nothing fails the check, and so does a result left over from the first sheet, which does have a code.

The waiting sheet is a separate case. The simulation keeps a fed sheet in the feed folder until a connected instrument is idle, so an operator can lay down the next sheet early. `sheetWaitsForTheEnd()` feeds a second sheet right after the first has been taken, walks the first one up to event 10, and requires that event 3 has been logged once so far. After the end, the codes must be exactly 0, 1, 2 and 3, which shows the ejection first and the new feed second.

To tell the two sheets apart I use their width. The first is 400 pixels wide, so a row takes 1200 bytes and the capture reports 600000 bytes for 500 rows. The second is 401 pixels wide; its 1203 bytes per row are padded to 1204, which gives 602000 bytes. If the waiting sheet replaced the current one too early, the first capture would report 602000. If the first image lingered, the second capture would report 600000. The job number 22 on the last feed event confirms the same from the side of the events.

`sheetFedBeforeConnecting()` covers the other early sheet. It feeds while no instrument is connected, then connects and waits for event 3. The log must hold just 2 and 3, and the capture must succeed. With the usual order, where the connection always comes first, a sheet that was lost on connecting would go unnoticed.

Injected values deserve a check of their own, because they leave the status at 0 and would mislead quietly. `reportedValuesOfTheNextSheet()` sends a first sheet with barcode result 2 and reliability 0x12 through the whole road and then feeds a plain one. That one must report barcode result 0, reliability 0 and six patches. The variables start at `TQ5_BARCODE_PARAMETER_ERROR` and 99, so both expected values have to be written by the calls. I leave the zero patch count out of the first sheet, because I would still have to check whether such a sheet can be measured to its end.

In the `Exit` case of `faults()`, the further sheet comes after the check that the display log holds two entries. The order matters, since the end of the new sheet most likely adds an entry of its own and the count of 2 would no longer fit. The new sheet carries no faults, so its first end has to succeed, and that also shows that the injected refusal belonged to its own sheet.

The existing checks stay as they are, and the new expectations only come after them. The waits inside the helpers count from positions noted just before each call, so events of an earlier sheet cannot satisfy them. The price is that a failing `walkRoad()` reports only false and not the step, as `feed()` and `capture()` already do for theirs. I accept that, because the single steps are judged in detail elsewhere. The opening comment gains a mention of sheets that follow one another, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A sheet's road through the simulated instrument, driven through SDKWrapper with a registered event
-// callback: feed, capture, recognition, measurement, read-out and end; every injected fault; the QR
-// code drawn by the wrapper and read back by the capture.
+// callback: feed, capture, recognition, measurement, read-out and end; every injected fault; sheets
+// that follow one another on one connection; the QR code drawn by the wrapper and read back by the
+// capture.
 
 #include "simevents.h"
 #include "sdkwrapper.h"
@@ -369,6 +370,8 @@
         DisplayImage display;
         QVERIFY(w->exitMeasurement(0, &display));
         QVERIFY(SimEvents::instance().waitFor(1, from));
+        // The stop concerned that sheet alone: the next one is measured to its end.
+        QVERIFY(walkRoad(SimHome::exampleSheet()));
     }
 
     // ---- injected faults ------------------------------------------------------------------------------
@@ -480,6 +483,8 @@
                     // Both calls leave an entry, so the display is shown even by the end that
                     // fails.
                     QCOMPARE(home->readLog(dir, SimHome::Display).size(), 2);
+                    // The next sheet carries no fault, so its first end succeeds.
+                    QVERIFY(walkRoad(SimHome::exampleSheet()));
                     return;
                 }
                 awaited = 1;
@@ -526,6 +531,30 @@
         QCOMPARE(recognised.allPatchCount, 0u);
     }
 
+    // The changed values belong to the sheet that asked for them: the next one reports its own.
+    void reportedValuesOfTheNextSheet()
+    {
+        QVERIFY(w->connect(roadDevice(), "APP-NAME"));
+        QJsonObject sheet = SimHome::exampleSheet();
+        sheet["faults"] = QJsonObject{{"barcodeResult", 2}, {"reliability", 0x12}};
+        QVERIFY(walkRoad(sheet));
+
+        QVERIFY(feed(SimHome::exampleSheet()));
+        QVERIFY(capture());
+        // Both variables start with values other than the expected ones, so the calls must have
+        // written them.
+        TQ5_eBarcodeResult result = TQ5_BARCODE_PARAMETER_ERROR;
+        tTQ5_BarcodeData barcode;
+        QCOMPARE(readCapture(result, barcode), 0);
+        QCOMPARE(int(result), 0);
+        QVERIFY(recognise());
+        uint32_ov reliability = 99;
+        tTQ5_ChartCoordinate recognised;
+        QCOMPARE(w->getPatchRecognitionResult2(&reliability, nullptr, &recognised), 0);
+        QCOMPARE(reliability, 0u);
+        QCOMPARE(recognised.allPatchCount, 6u);
+    }
+
     void noQrCode()
     {
         QVERIFY(w->connect(roadDevice(), "APP-NAME"));
@@ -602,6 +631,8 @@
         display.line1 = "Error";
         QVERIFY(w->exitMeasurement(0, &display));
         QVERIFY(SimEvents::instance().waitFor(1, from));
+        // The halt went with the sheet: the next one is measured to its end.
+        QVERIFY(walkRoad(SimHome::exampleSheet()));
     }
 
     void lostConnection()
@@ -728,6 +759,78 @@
         }
     }
 
+    // ---- one sheet after another ------------------------------------------------------------------------
+    // A sheet that already lies in the feed when the connection is made is taken then.
+    void sheetFedBeforeConnecting()
+    {
+        QVERIFY(home->feedSheet(dir, SimHome::exampleSheet()));
+        QVERIFY(w->connect(roadDevice(), "APP-NAME"));
+        QVERIFY(SimEvents::instance().waitFor(3));
+        QCOMPARE(codesFrom(0), (QList<int>{2, 3}));
+        QVERIFY(capture());
+    }
+
+    // Nothing of a finished sheet counts for the next one, neither its phase nor its QR code.
+    void nextSheetStartsAnew()
+    {
+        QVERIFY(w->connect(roadDevice(), "APP-NAME"));
+        QVERIFY(walkRoad(SimHome::exampleSheet()));
+        // Between the sheets the steps are refused as they are before the first one.
+        QCOMPARE(w->startCapCapture(), int(TQ5_ERR_PHASE));
+        QCOMPARE(w->startMeasurement2(TQ5_RESOLUTION_0, 6), int(TQ5_ERR_PHASE));
+
+        QJsonObject sheet = SimHome::exampleSheet();
+        sheet["jobNumber"] = 13;
+        sheet.remove("qr");
+        const int from = SimEvents::instance().events().size();
+        QVERIFY(feed(sheet));
+        QCOMPARE(codesFrom(from), (QList<int>{2, 3}));
+        QCOMPARE(SimEvents::instance().events().last().jobNumber, 13);
+        // The first sheet was captured and recognised, this one is not yet.
+        ChartCoordinate chart = exampleChart();
+        QCOMPARE(w->startPatchRecognition(TQ5_RECOG_CAPTURED, &chart, nullptr, 0, 0), int(TQ5_ERR_PHASE));
+        QCOMPARE(w->startMeasurement2(TQ5_RESOLUTION_0, 6), int(TQ5_ERR_PHASE));
+        QVERIFY(capture());
+        TQ5_eBarcodeResult result = TQ5_BARCODE_READ;
+        tTQ5_BarcodeData barcode;
+        readCapture(result, barcode);
+        QCOMPARE(int(result), 1);
+    }
+
+    // A sheet fed while another one is in the instrument waits until that one has been ejected.
+    void sheetWaitsForTheEnd()
+    {
+        QVERIFY(w->connect(roadDevice(), "APP-NAME"));
+        QJsonObject waiting = SimHome::exampleSheet();
+        waiting["jobNumber"] = 22;
+        // The different width tells the two captured images apart.
+        QJsonObject chart = waiting["chart"].toObject();
+        chart["sheetWidth"] = 401;
+        waiting["chart"] = chart;
+        QVERIFY(feed(SimHome::exampleSheet()));
+        QVERIFY(home->feedSheet(dir, waiting));
+
+        TQ5_eBarcodeResult result = TQ5_BARCODE_NOT_FOUND;
+        tTQ5_BarcodeData barcode;
+        uint32_ov imageSize = 0;
+        QVERIFY(capture());
+        QCOMPARE(readCapture(result, barcode, &imageSize), 0);
+        QCOMPARE(imageSize, 1200u * 500u);
+        QVERIFY(recognise());
+        QVERIFY(measure());
+        QCOMPARE(codesFrom(0).count(3), 1);
+
+        const int from = SimEvents::instance().events().size();
+        DisplayImage display;
+        QVERIFY(w->exitMeasurement(1, &display));
+        QVERIFY(SimEvents::instance().waitFor(3, from));
+        QCOMPARE(codesFrom(from), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(SimEvents::instance().events().last().jobNumber, 22);
+        QVERIFY(capture());
+        QCOMPARE(readCapture(result, barcode, &imageSize), 0);
+        QCOMPARE(imageSize, 1204u * 500u);
+    }
+
     // ---- the operations that no road calls, on a recognised sheet -------------------------------------
     void patchRecogResultAndMeasurePoint()
     {
@@ -817,6 +920,42 @@
         return w->startCapCapture() == 0 && SimEvents::instance().waitFor(5, from);
     }
 
+    // Recognises a captured sheet of the example's layout and waits for event 7.
+    bool recognise()
+    {
+        ChartCoordinate chart = exampleChart();
+        const int from = SimEvents::instance().events().size();
+        return w->startPatchRecognition(TQ5_RECOG_CAPTURED, &chart, nullptr, 0, 0) == 0
+               && SimEvents::instance().waitFor(7, from);
+    }
+    // Measures the recognised sheet and reads its six patches. It returns after event 10, so that
+    // this event cannot turn up among those of the next step.
+    bool measure()
+    {
+        const int from = SimEvents::instance().events().size();
+        if (w->startMeasurement2(TQ5_RESOLUTION_0, 6) != 0 || !SimEvents::instance().waitFor(9, from))
+            return false;
+        for (uint32_ov k = 0; k < 6; ++k) {
+            PatchPosition out;
+            float values[TQ5_RAW_VALUE_COUNT];
+            if (!w->getData(out, values, TQ5_RAW_VALUE_COUNT, PatchPosition{0, k / 3, k % 3}))
+                return false;
+        }
+        return SimEvents::instance().waitFor(10, from);
+    }
+    // Ends the measured sheet and waits until the instrument is idle again.
+    bool endSheet()
+    {
+        const int from = SimEvents::instance().events().size();
+        DisplayImage display;
+        return w->exitMeasurement(1, &display) && SimEvents::instance().waitFor(1, from);
+    }
+    // Takes one sheet of the example's layout from the feed to the ejection.
+    bool walkRoad(const QJsonObject &sheet)
+    {
+        return feed(sheet) && capture() && recognise() && measure() && endSheet();
+    }
+
     // Set once in initTestCase() and not deleted here.
     SDKWrapper *w = nullptr;
     QScopedPointer<SimHome> home;
